The routine tests check which parts of a coroutine run, but not what becomes of its frame. A scheduler that stopped a routine and leaked its frame would still pass, and so would one that left a nested routine behind. The test in which a routine stops everything counts the other routine's ticks and never checks the count. Handing an owner's routines to another scheduler, and destroying a scheduler with routines still suspended, are not tested. Please cover these cases, so that leaks and stray resumes show up as failing tests. The existing checks must stay.

The stop tests observe routines through counters and a journal, and both change only when a coroutine body runs. That answers whether a stopped routine is resumed again, but not whether its frame is destroyed. The scheduler takes ownership of the coroutine when it is started, and its header promises that the frame of a stopped routine is freed once it is no longer running. Nothing in the stop tests holds it to that promise.

A concrete case shows the gap. In `StopByHandleByOwnerAndAll`, the routine counting `a` reaches 1 in `Start` and 2 on the first `Frame`, and then it is stopped. The next `Frame` leaves `a` at 2. The present assertion `EXPECT_EQ(a, 2)` holds whether the scheduler destroyed the frame or merely forgot about it, so a leak on every stop would go unnoticed.

A local object with a destructor is the natural probe. When a suspended coroutine is destroyed, the language destroys the locals that are alive at that suspension point. I therefore add a small `FrameGuard` whose destructor appends a name to a vector called `freed`. With it, the same example gives `freed` equal to `{"a"}` after the frame that follows the stop, while a leaking scheduler leaves `freed` empty and the assertion fails.

The guard has one limit. If a routine runs to its end, its locals are destroyed when the body is left, before the frame itself goes away, so the guard then says nothing about the frame. For that reason I use it just in routines that end by being stopped or by losing their scheduler, and the comment on the guard says so.

I considered counting live frames with an integer. Names are better here because they say which routine was freed and, for nested routines, in what order. Where the header does not fix an order, as with two routines of the same owner, I compare the size of `freed` and leave the order open.

The position of `freed` in the fixture matters. Members are destroyed in reverse order of declaration, and the scheduler's destructor may still destroy suspended frames whose guards write into that vector. If `freed` came after `scheduler`, a failing test could write into a vector that is already gone. Declaring it before the scheduler avoids this, and a comment explains the order. The journal can stay where it is, because the routines write to it only while they run.

The two stop tests each define their own lambda with the same endless loop, `forever` in one and `other` in the other. Both would now need the guard as well, so I replace them with one coroutine function, `TickForever`, which takes the counter, the `freed` vector and a name. The counting stays exactly as it was: one tick inside `Start`, then one per resumption. The existing expected values for `a`, `b` and `c` therefore remain correct.

`ARoutineMayStopItselfAndOthersWhileRunning` has a second weakness. It passes `othersTicks` to the other routine but asserts nothing about it. The stopper is started first, and the scheduler resumes routines in the order they were started, so on the first `Frame` the stopper calls `StopAll` before the other routine has its turn. The count must stay at 1, the tick from `Start`. If the scheduler still resumed the other routine later in that tick, the count would be 2 and the present test would pass all the same. With `EXPECT_EQ(othersTicks, 1)` it fails.

In the same test the stopper gets a guard too. It is stopped while it is running, so its frame has to survive until it suspends again and be destroyed after that. Once the two frames have passed I expect two entries in `freed`, one per routine, and `IsRunning(self)` to be false. I do not assert at which point inside the tick either frame goes away, since the header leaves that open.

Nesting needs a test of its own. A routine that awaits another one keeps the awaited `Routine` object as a temporary in its own frame. Destroying the outer frame should destroy that temporary first and then the outer locals, so the expected result is `{"inner", "outer"}`. The new test also checks that the pair counts as one running routine and that the inner one is stopped through the outer one's handle: its counter reads 2 after one frame and stays there once the outer routine is stopped.

For `TransferOwnedBy` I start two routines for owner 1 and one for owner 2, run one frame, and hand owner 1 to a second scheduler. The counts should then be 1 and 2, with nothing freed. After the next `Frame`, which ticks just the fixture's scheduler, `kept` is 3 and `moved` is still 2. Ticking the destination by hand in that same frame brings `moved` to 3.

One of the transferred routines is `WaitThenNote` with 0.25 seconds, which shows that a pending wait moves along with its routine. Play time is 0.1 at the transfer. At 0.2 the journal still holds just `"begin"`, and at 0.3 the destination's tick ends the wait. Finally, stopping owner 1 on the destination frees `"moved"` alone, which shows that the owner is kept. I make no claim about old handles on the destination: ids are numbered per scheduler, and the header does not say whether they remain valid there.

The last new case is a scheduler destroyed while a routine is suspended, as probably happens when a scene is torn down. A scheduler in an inner block is enough. `freed` is empty inside the block and holds the one name after it, and the counter stays at 1 because destruction must not resume the body.

For stops made outside a tick, I check `freed` after the following tick instead of directly after the call. The header says that the frame is freed once the routine is no longer running, but a scheduler that collects at its next tick would be reasonable too, and the tests should not forbid it. I also hold on to the handle in the first test, so that `IsRunning` is seen to be true while the routine waits and false after it ends. Without the true case, a version that always returned false would satisfy the check on the stopped handle.

@@ -3,7 +3,9 @@
  * fixture's scheduler and move the clock by hand. A coroutine runs inside Start up to its first
  * suspension; after that each Frame advances Time and then ticks the scheduler, which resumes
  * those whose wait is over. The coroutines report through references to a journal or a counter, so
- * a test can tell which parts ran on which frame.
+ * a test can tell which parts ran on which frame. Routines that are to be stopped can also hold a
+ * FrameGuard, which notes when their frame is destroyed. The tests about handing routines over and
+ * about destroying a scheduler make a second one of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         Time::BeginFrame(dt);
         scheduler.Tick();
     }
+    // The names noted by FrameGuard. Made before the scheduler, so it outlives it: the scheduler's
+    // destructor may still destroy frames whose guards write here.
+    std::vector<std::string> freed;
     RoutineScheduler scheduler;
     std::vector<std::string> journal;
 };
@@ -38,8 +43,27 @@
     journal.push_back("after wait");
 }
 
+// A local of a coroutine that notes its name when it is destroyed. In a routine that never reaches
+// its end, that happens only when the suspended frame itself is destroyed; in one that does, it
+// happens on leaving the body and tells nothing about the frame.
+struct FrameGuard {
+    std::vector<std::string>& freed;
+    const char* name;
+    ~FrameGuard() { freed.push_back(name); }
+};
+
+// Counts once inside Start and once per resumption, until something stops it.
+Routine TickForever(int& ticks, std::vector<std::string>& freed, const char* name) {
+    FrameGuard guard{freed, name};
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesInPlayTime) {
-    scheduler.Start(WaitThenNote(journal, 0.25f));
+    const RoutineHandle handle = scheduler.Start(WaitThenNote(journal, 0.25f));
+    EXPECT_TRUE(scheduler.IsRunning(handle));
     EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
     // Play time reaches 0.1 and 0.2, both short of 0.25, so the journal keeps its one entry; the
     // third frame reaches 0.3 and ends the wait.
@@ -48,6 +72,7 @@
     EXPECT_EQ(journal.size(), 1u);
     Frame(0.1f);
     EXPECT_EQ(journal.back(), "after wait");
+    EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
@@ -129,30 +154,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoFreesTheOneItAwaits) {
+    int ticks = 0;
+    auto outer = [](int& t, std::vector<std::string>& out) -> Routine {
+        FrameGuard guard{out, "outer"};
+        co_await TickForever(t, out, "inner");
+    };
+    const RoutineHandle handle = scheduler.Start(outer(ticks, freed));
+    // The awaited routine is a step of the outer one, not a second entry.
+    EXPECT_EQ(scheduler.runningCount(), 1u);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    scheduler.Stop(handle);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    // The awaited Routine is a temporary in the outer frame, so it goes before the outer locals.
+    EXPECT_EQ(freed, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleByOwnerAndAll) {
-    auto forever = [](int& ticks) -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
     int a = 0, b = 0, c = 0;
     // The second argument is the owner that StopAllOwnedBy matches. Start itself brings each
     // counter to 1 and the first frame to 2, so a stays at 2 while b and c reach 3 before their
     // owner's routines stop.
-    RoutineHandle ha = scheduler.Start(forever(a), 1);
-    scheduler.Start(forever(b), 2);
-    scheduler.Start(forever(c), 2);
+    RoutineHandle ha = scheduler.Start(TickForever(a, freed, "a"), 1);
+    scheduler.Start(TickForever(b, freed, "b"), 2);
+    scheduler.Start(TickForever(c, freed, "c"), 2);
+    EXPECT_TRUE(scheduler.IsRunning(ha));
     Frame();
     scheduler.Stop(ha);
     EXPECT_FALSE(scheduler.IsRunning(ha));
     Frame();
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
     scheduler.StopAllOwnedBy(2);
     Frame();
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(freed.size(), 3u); // b and c too, in either order
     EXPECT_EQ(scheduler.runningCount(), 0u);
     scheduler.Stop(ha); // stale handles are harmless
 }
@@ -160,13 +201,9 @@
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthersWhileRunning) {
     RoutineHandle self;
     int othersTicks = 0;
-    auto other = [](int& ticks) -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    auto stopper = [](RoutineScheduler& s, RoutineHandle& h, std::vector<std::string>& j) -> Routine {
+    auto stopper = [](RoutineScheduler& s, RoutineHandle& h, std::vector<std::string>& j,
+                      std::vector<std::string>& out) -> Routine {
+        FrameGuard guard{out, "stopper"};
         co_await NextFrame{};
         j.push_back("stopping");
         // The call returns into this very body, so the coroutine's frame must outlast it. The
@@ -176,12 +213,58 @@
         j.push_back("must not run");
         (void)h;
     };
-    self = scheduler.Start(stopper(scheduler, self, journal));
-    scheduler.Start(other(othersTicks));
+    self = scheduler.Start(stopper(scheduler, self, journal, freed));
+    scheduler.Start(TickForever(othersTicks, freed, "other"));
     Frame();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"stopping"}));
-    EXPECT_EQ(scheduler.runningCount(), 0u);
+    // The stopper was started first, so it stops the other before that one's turn in the same tick;
+    // only the run inside Start counts.
+    EXPECT_EQ(othersTicks, 1);
+    EXPECT_FALSE(scheduler.IsRunning(self));
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, TransferredRoutinesGoOnInTheOtherScheduler) {
+    RoutineScheduler destination;
+    int moved = 0, kept = 0;
+    scheduler.Start(TickForever(moved, freed, "moved"), 1);
+    scheduler.Start(WaitThenNote(journal, 0.25f), 1);
+    scheduler.Start(TickForever(kept, freed, "kept"), 2);
+    Frame(0.1f);
+    scheduler.TransferOwnedBy(1, destination);
+    EXPECT_EQ(scheduler.runningCount(), 1u);
+    EXPECT_EQ(destination.runningCount(), 2u);
+    EXPECT_TRUE(freed.empty());
+    // Frame ticks the old scheduler, which no longer resumes what it gave away.
+    Frame(0.1f);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(kept, 3);
+    destination.Tick();
+    EXPECT_EQ(moved, 3);
+    // The wait moved along with its routine: 0.2 s is short of 0.25, 0.3 s is past it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+    Frame(0.1f);
+    destination.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "after wait"}));
+    // The owner is kept as well, so the destination can stop by it.
+    destination.StopAllOwnedBy(1);
+    destination.Tick();
+    EXPECT_EQ(destination.runningCount(), 0u);
+    EXPECT_EQ(freed, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(scheduler.runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingASchedulerFreesItsSuspendedRoutines) {
+    int ticks = 0;
+    {
+        RoutineScheduler shortLived;
+        shortLived.Start(TickForever(ticks, freed, "left over"));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"left over"}));
+    EXPECT_EQ(ticks, 1); // destroyed where it stood, not resumed
 }
 
 TEST_F(RoutineTest, RoutineFinishedAtStartGivesANullHandle) {
